The whole-text tests pin down only part of what WholeText.h promises. A placed edit is checked only with its label on the right. An implementation that always grew to the left would therefore pass. Placed edits with a number field are not checked at all, and the panel test tries read-only edits and labels but no disabled edits. Please cover these cases: label on the left, no label with either text alignment, a label that disagrees with the alignment, and return to the edit's own place after growing twice. Test names should match what they cover.

WholeText.h makes a fairly detailed promise about an edit that the window places itself. The edit grows while its text needs more room than it has, and it grows away from the label it is the buddy of. Without a label it grows to the left when its text is flush right, and otherwise to the right. It takes its own place back when the text fits again. The present tests exercise only a narrow path through that rule, so most of it could break without any check failing.

The first test puts the label at own.right() + 4 in every iteration. The edit's own rectangle is QRect(150, 40, 48, 20), so own.right() is 197 and the label starts at 201. After the text becomes the user's form of -846082.57, the test requires grown.right() to equal own.right(). That is correct for this layout, but an implementation that never looked at the label and always extended to the left would satisfy it too.

The kinds of edit are also incomplete. The cases array describes each edit by the readOnly and enabled flags, and it lists read-only, disabled and typed text. WholeText.h names one more kind that must show its whole text, the edit with a number field. That kind is editable and enabled, so by those two flags alone it looks exactly like the typed text that must keep its place. It is the case where a wrong decision is easiest to make, and the pair of booleans cannot express it.

The panel test has a similar limit. Its loop runs over a single bool, edits, and every edit it creates gets setReadOnly(true). A disabled edit counts as computed just as much as a read-only one, yet it is never placed in a layout there. If the code that asks the layout for room looked only at isReadOnly(), this test would still succeed.

I replace the boolean pairs with a small TEditKind enumeration and a SetKind helper in the test's anonymous namespace. The alternative is a third boolean in the first table, but that allows combinations that mean nothing, and the panel test would need its own copy of the setup. With one helper, both tests say which kind they mean, and the definition of each kind stands in one place.

For the number field kind, SetKind fills a TNumberField with a caption and a range from -1e6 to 1e6, then passes it to SetNumberField. The range contains -846082.57, so the test does not depend on how a value outside the field's range is treated. The test only calls setText, and the refusal of typed numbers belongs to AcceptNumberEdit, so no message box should come into play. NumberEdit.h states separately that a placed edit with a number field grows with its text, which supports expecting growth here.

The direction rule gets a test of its own instead of more columns in the first table. The first test asks which kinds of edit grow, while the new one keeps the kind fixed at read-only and asks which way the edit goes. Crossing the two questions would multiply the cases and blur what a failure means. Separate tables also let SCOPED_TRACE name the exact combination of label and alignment that went wrong.

The new table has five cases. Two of them have no label, one with left alignment and one with right alignment, and they check the fallback. One has the label on the left with left-aligned text. The remaining two put the label and a flush-right text together, with the label on the left and then on the right. The label on the left with flush-right text is the most telling case, because the alignment alone would send the edit to the left, over its label, while the header gives the label precedence.

Take that case with the new rectangle QRect(200, 40, 48, 20), whose left is 200 and whose right is 247. If the text needed 90 pixels, the correct result would run from 200 to 289. An implementation that followed the alignment would produce 158 to 247 instead, and the check on grown.left() would reject it. The present lines contain no such arrangement, so the same mistake passes them. The 90 pixels are only an illustration, since the test takes the required width from EditWidthFor and so does not depend on the font.

The new test also makes the edit grow twice, first for -846082.57 and then for the longer -10364712.97, before it sets 0.47. The present test returns after a single growth. An implementation that recorded the edit's current geometry at every growth would remember the first grown rectangle as the edit's own place and go back to it. After two steps the expected result is still exactly the rectangle set at the start, so such a mistake becomes visible.

A few setup details matter. A child label that has not been shown yet still has Qt's default size, so I call adjustSize() on it before I compute a position to the left of the edit. Otherwise the label could overlap the edit once it is shown and takes its size hint. The drawing is 500 pixels wide, which leaves ample room on both sides of the edit, so the checks do not depend on what happens at the border of the drawing, a matter the header does not settle.

For the panel, an optional TEditKind describes the contents, and an empty value means labels. This keeps the existing label case and adds disabled edits beside the read-only ones, all under the same expectations as before. I leave number fields out of the panel test on purpose. NumberEdit.h offers WidenForNumberField for edits that a layout sizes, so how those edits get their room deserves separate treatment, and mixing it in here would confuse the two mechanisms.

The two tests that gain kinds also get names that mention them, and the comment at the top of the file now states the number field and the direction rule. Anyone who selects these tests by their full name has to use the new names. The existing read-only, disabled, typed text and label cases keep their setup and expectations. Nothing here calls for a change outside the tests, because every new expectation restates what the two headers already promise.

@@ -1,7 +1,8 @@
 // A value the window computed is shown whole: a read-only or disabled edit
-// placed on a drawing grows away from its label while its text needs the
-// room, one a layout sizes gets the room from its layout, and a panel the
-// window places itself grows to hold what its layout holds; a typed text
+// placed on a drawing, or one with a number field there, grows while its
+// text needs the room, away from its label, else from the side its text is
+// flush with; one a layout sizes gets the room from its layout, and a panel
+// the window places itself grows to hold what its layout holds; a typed text
 // edit keeps its place, and a panel the window made narrower than its
 // contents stays so.
 #include "NumberEdit.h"
@@ -15,8 +16,25 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+enum class TEditKind { ReadOnly, Disabled, NumberField, TypedText };
+
+// Makes a new edit one of that kind.
+void SetKind(QLineEdit* edit, TEditKind kind)
+{
+    edit->setReadOnly(kind == TEditKind::ReadOnly);
+    edit->setEnabled(kind != TEditKind::Disabled);
+    if (kind == TEditKind::NumberField) {
+        TNumberField field;
+        field.caption = QStringLiteral("Hw [m]");
+        field.min = -1e6;
+        field.max = 1e6;
+        SetNumberField(edit, field);
+    }
+}
 
 // Layouts ask again one level up per pass of the event loop.
 void SettleWholeText()
@@ -30,13 +48,16 @@
 // Guards the mend: Halv's Hw showed "082,57" for 846082,57 and "Rz
 // posadowienia" "696,65" for -696,65: computed values in edits too narrow
 // for them, shown by their tail.
-TEST(WholeText, AReadOnlyOrDisabledPlacedEditGrowsAwayFromItsLabelToShowItsWholeValue)
+TEST(WholeText, AReadOnlyDisabledOrNumberFieldPlacedEditGrowsAwayFromItsLabelToShowItsWholeValue)
 {
     const struct {
         const char* name;
-        bool readOnly, enabled;
+        TEditKind kind;
         bool grows;
-    } cases[] = {{"read-only", true, true, true}, {"disabled", false, false, true}, {"typed text", false, true, false}};
+    } cases[] = {{"read-only", TEditKind::ReadOnly, true},
+                 {"disabled", TEditKind::Disabled, true},
+                 {"number field", TEditKind::NumberField, true},
+                 {"typed text", TEditKind::TypedText, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget drawing;
@@ -44,8 +65,7 @@
         auto* edit = new QLineEdit(&drawing);
         const QRect own(150, 40, 48, 20);
         edit->setGeometry(own);
-        edit->setReadOnly(c.readOnly);
-        edit->setEnabled(c.enabled);
+        SetKind(edit, c.kind);
         auto* label = new QLabel(QStringLiteral("Hw [m]"), &drawing);
         label->setBuddy(edit);
         label->move(own.right() + 4, own.top());
@@ -66,12 +86,64 @@
     }
 }
 
+// The label decides the side before the alignment of the text does, and the
+// edit's own place outlasts more than one growth.
+TEST(WholeText, APlacedEditGrowsToTheSideItsLabelElseItsAlignmentLeavesAndComesBack)
+{
+    enum class LabelAt { None, Left, Right };
+    const struct {
+        const char* name;
+        LabelAt label;
+        Qt::AlignmentFlag align;
+        bool growsLeft;
+    } cases[] = {{"label on the left", LabelAt::Left, Qt::AlignLeft, false},
+                 {"label on the left, text flush right", LabelAt::Left, Qt::AlignRight, false},
+                 {"label on the right, text flush right", LabelAt::Right, Qt::AlignRight, true},
+                 {"no label, text flush left", LabelAt::None, Qt::AlignLeft, false},
+                 {"no label, text flush right", LabelAt::None, Qt::AlignRight, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget drawing;
+        drawing.resize(500, 100);
+        auto* edit = new QLineEdit(&drawing);
+        const QRect own(200, 40, 48, 20);
+        edit->setGeometry(own);
+        edit->setAlignment(c.align);
+        SetKind(edit, TEditKind::ReadOnly);
+        if (c.label != LabelAt::None) {
+            auto* label = new QLabel(QStringLiteral("Hw [m]"), &drawing);
+            label->setBuddy(edit);
+            label->adjustSize();
+            label->move(c.label == LabelAt::Left ? own.left() - 4 - label->width() : own.right() + 4, own.top());
+        }
+        drawing.show();
+        for (const char* wide : {"-846082.57", "-10364712.97"}) {
+            edit->setText(UserNumber(wide));
+            const QRect grown = edit->geometry();
+            EXPECT_GE(grown.width(), EditWidthFor(edit, edit->text()));
+            if (c.growsLeft)
+                EXPECT_EQ(grown.right(), own.right());
+            else
+                EXPECT_EQ(grown.left(), own.left());
+            EXPECT_EQ(grown.top(), own.top());
+        }
+        edit->setText(UserNumber("0.47"));
+        EXPECT_EQ(edit->geometry(), own);
+    }
+}
+
 // Guards the mend: Dorv's riser table showed "0013,43" in "Opory", and
 // Halv's cut its note "min = 1,2 [m/s]", in panels too narrow for them.
-TEST(WholeText, AReadOnlyEditOrALabelOfAPlacedPanelGetsTheRoomForItsWholeValue)
-{
-    for (const bool edits : {true, false}) {
-        SCOPED_TRACE(edits ? "edits" : "labels");
+TEST(WholeText, AReadOnlyOrDisabledEditOrALabelOfAPlacedPanelGetsTheRoomForItsWholeValue)
+{
+    const struct {
+        const char* name;
+        std::optional<TEditKind> edits; // none: labels
+    } cases[] = {{"read-only edits", TEditKind::ReadOnly},
+                 {"disabled edits", TEditKind::Disabled},
+                 {"labels", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget tab;
         tab.resize(600, 300);
         auto* panel = new QWidget(&tab);
@@ -81,9 +153,9 @@
         grid->addWidget(note, 0, 2);
         QWidget* values[2];
         for (int row = 0; row < 2; ++row) {
-            if (edits) {
+            if (c.edits) {
                 auto* edit = new QLineEdit(panel);
-                edit->setReadOnly(true);
+                SetKind(edit, *c.edits);
                 edit->setFixedSize(56, 16);
                 values[row] = edit;
             } else {
